When a map sheet's parallels are typed with the northern one as B1 and the southern one as B2, the trapezoid exercise reports a negative area P. The same happens when L2-L1 is typed with a minus sign while the parallels are in order. An area has no sign, and the order in which the sides of the sheet are typed should not change the result. P should come out non-negative for such inputs, with the same magnitude as today. The intermediate cells should keep the signs that their labels imply, and sheets typed in the usual order should give exactly what they give now.

The area cell is written as the plain product of K and the bracket. K is b² multiplied by `in.deltaLSeconds` and divided by `RoSecondsTextbook`, so it has the sign of the typed longitude difference. The bracket starts from s2 - s1 and adds the three series terms, each of which is a positive coefficient multiplied by a difference of the same odd powers for B2 and B1. The bracket is therefore negative when B2 lies south of B1. Nothing between these factors and the cell for `TrapezoidAreaRowP` removes the sign, so P is negative when exactly one factor is negative.

This is easy to run into. A sheet in the southern hemisphere is naturally typed with its latitudes growing in magnitude, say -50° and then -50°20', which puts the southern parallel second. A longitude difference taken from east to west comes out negative in the same way. If both are reversed, the two signs cancel and P is already right, so today the sign of the answer depends only on the typing order.

Take B1 = 50°20', B2 = 50° and L2-L1 = 1200. K is about 235093.93 and the bracket is about -0.00375619, so the present code writes an area of about -883.06 square kilometres. With the two latitudes exchanged, the same sheet gives about +883.06. After the change both orders give about 883.06. B1 = 50°, B2 = 50°20' with L2-L1 = -1200 also moves from about -883.06 to about 883.06.

The sign has to go at the last step, where the product becomes an area. The other cells are labelled with formulas that have a direction: the label for K contains (L2-L1), and the label for the bracket is SinB2-SinB1+I+II+III. A student who checks the table by hand should find a negative K or a negative bracket when the typed data gives one. If I took magnitudes earlier, those cells would contradict their own labels.

I considered exchanging B1 and B2 when they arrive in the wrong order. That would make the bracket positive, but the sines and their powers would then stand beside the labels of the other parallel, and a negative longitude difference would still need its own treatment. I also considered refusing reversed input, but the data describes a perfectly good sheet and the magnitude is already computed correctly. A fault would take away a usable answer.

So I put the final product in a small helper, `SheetAreaKm2`, which multiplies in `Extended`, takes `std::fabs` and then stores the result through `ToDouble`. Taking the magnitude in extended precision uses the `long double` overload from `<cmath>`, which becomes a new include. It only clears the sign, so the digits do not move, and a product that is already positive passes through unchanged. An area beyond the range of a double still reaches `ToDouble` and raises the same overflow as before.

The helper needs the bracket as a value. The present code has it as a lambda that is called twice, so the three term cells are parsed once for the bracket's own cell and again for P. I turn it into one `const double`, and the area is then plainly the magnitude of K multiplied by the number behind the bracket cell. The terms are still read back from their ten-decimal cells with `ParseReal`, and the sum is formed in the same order, so the agreement between P and the table that the comment promises is kept.

The edge cases are mild. With equal parallels or a zero longitude difference the product is zero and stays zero, and `FormatFixed` prints a zero without a sign anyway. With a longitude difference of 1e308, K itself overflows in its own `ToDouble` before the bracket is reached, so that fault happens at the same point and leaves the same cells written. The order in which the cells are written does not change either.

A test should compute one sheet in all four combinations of parallel order and longitude sign, and require the same non-negative text in the P cell each time. It should also check that K and the bracket still change sign with their inputs, so that nobody later moves the magnitude upstream. Any existing expectation for a reversed sheet would have to be checked, because a negative P recorded there would describe the fault I am removing.

@@ -2,12 +2,23 @@
 
 #include "frame/angles.h"
 #include "frame/ellipsoid_constants.h"
+
+#include <cmath>
 
 namespace kvelta {
 
 namespace {
 
 constexpr double SemiMinorAxisKm = 6356.863;
+
+// The area from its two factors. K has the sign of L2 - L1 and the bracket that of
+// SinB2 - SinB1, so their product is negative when one pair of sides is typed in reverse;
+// the area of the sheet is its magnitude, whichever side comes first.
+double SheetAreaKm2(double K, double bracket)
+{
+    const Extended product = static_cast<Extended>(K) * bracket;
+    return ToDouble(std::fabs(product));
+}
 
 }  // namespace
 
@@ -59,26 +70,26 @@
     WriteFixed(t, SecondValueColumn, TrapezoidAreaRowTwoThirdsE2, 2 * e2 / 3, 8);
     WriteFixed(t, SecondValueColumn, TrapezoidAreaRowThreeFifthsE2, 0.6L * e2, 8);
     WriteFixed(t, SecondValueColumn, TrapezoidAreaRowFourSeventhsE2, 4 * e2 / 7, 8);
-    // The three series terms are kept as doubles too.
+    // The three series terms are kept as doubles too. They are negative when B2 is the southern
+    // parallel, as the differences they are formed from.
     WriteFixed(t, SecondValueColumn, TrapezoidAreaRowTermI, ToDouble(2 * e2 / 3 * (static_cast<Extended>(s2p3) - s1p3)), 10);
     WriteFixed(t, SecondValueColumn, TrapezoidAreaRowTermII, ToDouble(e2 * e2 * 0.6L * (static_cast<Extended>(s2p5) - s1p5)), 10);
     WriteFixed(t, SecondValueColumn, TrapezoidAreaRowTermIII, ToDouble(e2 * e2 * (4.0L / 7) * e2 * (static_cast<Extended>(s2p7) - s1p7)), 10);
 
-    // b² and K are kept as doubles, as the worked solution carries them.
+    // b² and K are kept as doubles, as the worked solution carries them. K keeps the sign of
+    // L2 - L1, as its label says.
     const double bSquared = ToDouble(static_cast<Extended>(SemiMinorAxisKm) * SemiMinorAxisKm);
     const double K = ToDouble(static_cast<Extended>(bSquared) * in.deltaLSeconds / RoSecondsTextbook);
     WriteFixed(t, SecondValueColumn, TrapezoidAreaRowK, K, 9);
 
     // The bracket takes the terms as rounded in their cells, so that P agrees with the table;
-    // the bracket and P are kept as doubles.
-    auto bracket = [&] {
-        const Extended I = ParseReal(t.cell(SecondValueColumn, TrapezoidAreaRowTermI));
-        const Extended II = ParseReal(t.cell(SecondValueColumn, TrapezoidAreaRowTermII));
-        const Extended III = ParseReal(t.cell(SecondValueColumn, TrapezoidAreaRowTermIII));
-        return ToDouble((static_cast<Extended>(s2) - s1 + I) + II + III);
-    };
-    WriteFixed(t, SecondValueColumn, TrapezoidAreaRowBracket, bracket(), 8);
-    WriteFixed(t, SecondValueColumn, TrapezoidAreaRowP, ToDouble(static_cast<Extended>(K) * bracket()), 8);
+    // the bracket and P are kept as doubles. The bracket keeps its sign, P has none.
+    const Extended I = ParseReal(t.cell(SecondValueColumn, TrapezoidAreaRowTermI));
+    const Extended II = ParseReal(t.cell(SecondValueColumn, TrapezoidAreaRowTermII));
+    const Extended III = ParseReal(t.cell(SecondValueColumn, TrapezoidAreaRowTermIII));
+    const double bracket = ToDouble((static_cast<Extended>(s2) - s1 + I) + II + III);
+    WriteFixed(t, SecondValueColumn, TrapezoidAreaRowBracket, bracket, 8);
+    WriteFixed(t, SecondValueColumn, TrapezoidAreaRowP, SheetAreaKm2(K, bracket), 8);
 }
 
 }  // namespace kvelta
